The stitched terrain tests compare whole seams only between tiles that lie side by side along x. The tile groups they check are rows, so seams along z and the point where four tiles meet are hardly pinned down. A mix-up of rows and columns there would leave a visible crack in the ground. Please cover copying a seam on each of the four sides, unifying a square of four tiles, sculpting at their common corner, and adding the fourth tile of a square, including the case where its two seams disagree. Existing checks stay as they are.

The fixture compares a seam with expect_x_seam_equal. Its loop sets column r - 1 of one tile against column 0 of the other, for each row. That is right for a neighbour at +x and wrong for a neighbour at +z, where the last row of one tile meets the first row of the other. The sculpt check that ends with expect_x_seam_equal(lone, added) therefore looks at one direction of the grid.

This matters because the two directions are not alike in memory. Samples are stored row by row, so a seam on x is a run with a stride of one row, while a seam on z is a contiguous run. Code that is right for one direction can easily use the wrong stride, or the wrong end of the tile, for the other. The corner is harder still, because up to four tiles hold the same sample and all four copies have to agree.

I want the new cases to rest on what the header promises, not on guesses about the implementation. It says that stitch_tile_seams makes every shared border sample equal, with the selected tile's value winning and otherwise the first listed tile's. It also says that copy_seam_heights copies the facing edges and blends each change inward over half the tile, and that a plan is refused when its seams contradict each other. Each of those statements gives exact expectations for z seams and corners.

The fixture needs three small pieces first: a comparison for a z seam, a way to lay four tiles in a square, and a way to read the corner from all four. I could turn the x comparison into one function with an axis argument, but its callers read well as they are, and a second function with a plain name keeps the failure message simple: "row" for one and "column" for the other. The square comes back as an array in spawn order, which is also the listing order, since a group is listed in ascending entity order.

With the square at offsets 0 and 64 on both axes and tiles 64 units wide, the common point is (32, 0, 32). The first tile holds it at row 128, column 128, the +x tile at row 128, column 0, the +z tile at row 0, column 128, and the diagonal tile at row 0, column 0. Writing those four positions once in corner_heights avoids repeating them, possibly wrongly, in each test.

For copying, a flat neighbour is a weak probe. If all its heights are 1, taking the wrong edge or reading the right edge backwards gives the same answer. I fill the neighbour with ascending heights from 1 instead, so no two samples are equal. There are 16641 of them, far below the point where a float stops holding whole numbers exactly, so exact comparison is sound.

The four sides fit a table of strides. For the -z side, sample 40 of the target's edge is index 40 and must take the neighbour's index 128 * 129 + 40 = 16552, whose height is 16553. For the +z side it is the other way round: target index 16552 takes neighbour index 40, whose height is 41. An implementation that swapped the edges would fail at the first sample.

The same table also covers the blend. At half the blend distance, 32 samples inward, the weight is one half, so the +z example should read 20.5 there, and 64 samples inward it should read 0. The neighbour's facing edge has the same indices as the target's opposite edge, so one table column serves both checks, and the opposite edge has to stay at 0 throughout. The present assertion that at(128) is 0 covers that on one row only.

For unifying, I give the four tiles the heights 1, 2, 3 and 4. With the first tile selected, all four corner copies must be 1. The seam between the +x tile and the diagonal one must be 2, because the +x tile is listed earlier, and the seam between the +z tile and the diagonal one must be 3. So three different values meet around one point, and a pass that unified tiles pair by pair without regard to the corner could leave different heights there.

Selecting the first tile alone does not separate the two rules, since it is both selected and listed first. I therefore repeat the case in a fresh state with the diagonal tile selected. The corner must then be 4 in every tile, and the seams of the diagonal tile must be 4 too, while the seam between the first two tiles still takes 1 from the listing order.

For sculpting, I put the brush exactly on the corner. Raise with size 4 and strength 0.5 for a sixtieth of a second amounts to 0.5 * 4 * 1.5 / 60 = 0.05. I run one stroke with each tile selected in turn, so the corner should stand near 0.05, 0.10, 0.15 and 0.20 in all four tiles after each one. That the result does not depend on which tile is selected is the property a user would notice. A tolerance of 1e-5 is enough for the rise, but the seams are still compared exactly.

The same test can state the result of restitch_after_sculpt directly. A brush over the middle of the diagonal tile must work although the selected tile is out of reach, and a brush far from the whole group must report false and change no corner. I take the engine's mode from brush_mode instead of naming an enumerator, so the test goes through the same mapping as the tool.

The fourth tile of a square has two seams at right angles that share a sample. I first give the two neighbours 6 and 7 at that sample and expect no plan. Then I make them agree on 6 and put one distinct height on each seam, 3 and -5. After the tile is added, both seams must match exactly, and the corner must be 6 in all four tiles. I compare the plan's neighbours without regard to order, because the header does not promise one.

The remaining changes follow from these cases. The opening comment should name both directions and the corner, and the file needs the standard headers for std::array, std::iota and the ranges algorithm. I leave hills out: whether noise of separately made tiles agrees exactly along z is a separate question, and flat tiles with a few chosen heights make these failures easier to read.

@@ -1,9 +1,13 @@
 // Stitch groups on real Worlds: which tiles a group lists, seams copied and
-// unified, stitched hills, sculpting across a seam, the slots offered beside
+// unified along x and z and at the corner of four tiles, stitched hills,
+// sculpting across a seam and on such a corner, the slots offered beside
 // a tile, the plans kept while hovering, and tiles added with their groups.
 #include "zem_editor_terrain/stitched_terrain.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +90,28 @@
     // Seams are compared exactly, not within a tolerance. A failed ASSERT leaves this helper at
     // the first row that differs, while the calling test runs on.
     for (std::uint32_t row = 0; row < r; ++row) ASSERT_EQ(height(a, row, r - 1), height(b, row, 0)) << "row " << row;
+  }
+  // Every sample of `a`'s +z edge against `b`'s -z edge (b at +z of a).
+  void expect_z_seam_equal(Entity a, Entity b) {
+    const std::uint32_t r = terrain(a).resolution;
+    for (std::uint32_t column = 0; column < r; ++column)
+      ASSERT_EQ(height(a, r - 1, column), height(b, 0, column)) << "column " << column;
+  }
+  // Four flat tiles of group "g" that meet at the world point (32, 0, 32): the one at the origin,
+  // then its neighbours on +x, on +z and on the diagonal. A group lists them in this order.
+  std::array<Entity, 4> square_of_tiles(const std::array<float, 4>& heights = {}) {
+    return {tile({.height = heights[0]}), tile({.at = {64, 0, 0}, .height = heights[1]}),
+            tile({.at = {0, 0, 64}, .height = heights[2]}), tile({.at = {64, 0, 64}, .height = heights[3]})};
+  }
+  // What each tile of such a square holds at the point where all four meet.
+  std::array<float, 4> corner_heights(const std::array<Entity, 4>& t) {
+    return {height(t[0], 128, 128), height(t[1], 128, 0), height(t[2], 0, 128), height(t[3], 0, 0)};
+  }
+  void expect_square_seams_equal(const std::array<Entity, 4>& t) {
+    expect_x_seam_equal(t[0], t[1]);
+    expect_x_seam_equal(t[2], t[3]);
+    expect_z_seam_equal(t[0], t[2]);
+    expect_z_seam_equal(t[1], t[3]);
   }
   bool all_finite() {
     for (auto [e, t] : world().iter<Terrain>())
@@ -264,6 +290,41 @@
   EXPECT_EQ(at(128), 0.0f);
 }
 
+// The neighbour's heights all differ, so neither a wrong edge nor the right one read backwards can
+// pass.
+TEST(SeamCopy, EverySideTakesTheFacingEdgeInOrder) {
+  struct Side {
+    const char* what;
+    std::int32_t dx, dz;
+    std::ptrdiff_t edge;    // first sample of the target's edge towards the neighbour
+    std::ptrdiff_t facing;  // first sample of the neighbour's edge towards the target
+    std::ptrdiff_t along;   // from one sample of an edge to the next
+    std::ptrdiff_t inward;  // from the target's edge to the next sample inward
+  };
+  const Side sides[] = {
+      {"+x", 1, 0, 128, 0, 129, -1},
+      {"-x", -1, 0, 0, 128, 129, 1},
+      {"+z", 0, 1, 128 * 129, 0, 1, -129},
+      {"-z", 0, -1, 0, 128 * 129, 1, 129},
+  };
+  const auto at = [](const Terrain& t, std::ptrdiff_t index) { return t.heights.begin()[index]; };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    Terrain target;  // 129 samples a side, flat at 0
+    Terrain neighbour = target;
+    std::iota(neighbour.heights.begin(), neighbour.heights.end(), 1.0f);
+    ASSERT_TRUE(copy_seam_heights(target, {{s.dx, s.dz, neighbour}}));
+    for (std::ptrdiff_t k = 0; k < 129; ++k) {
+      ASSERT_EQ(at(target, s.edge + k * s.along), at(neighbour, s.facing + k * s.along)) << k;
+      // The neighbour's facing edge has the same indices as the target's opposite edge.
+      ASSERT_EQ(at(target, s.facing + k * s.along), 0.0f) << k;
+    }
+    const std::ptrdiff_t start = s.edge + 40 * s.along;
+    EXPECT_FLOAT_EQ(at(target, start + 32 * s.inward), at(target, start) / 2.0f);
+    EXPECT_EQ(at(target, start + 64 * s.inward), 0.0f);
+  }
+}
+
 // Three tiles in a row hold 1, 2 and 3, so each seam's final height tells which tile it was taken
 // from.
 TEST_F(Stitching, UnifiedSeamsTakeTheSelectedTilesValueElseTheFirstListed) {
@@ -279,6 +340,27 @@
   // column 1 keeps its 2 beside an edge of 1.
   EXPECT_EQ(height(b, 10, 1), 2.0f) << "inner samples stay";
   EXPECT_EQ(height(a, 10, 0), 1.0f);
+}
+
+TEST_F(Stitching, FourTilesAgreeOnTheirSeamsAndOnTheCornerTheyShare) {
+  std::array<Entity, 4> t = square_of_tiles({1.0f, 2.0f, 3.0f, 4.0f});
+  stitch_tile_seams(world(), t[0], stitch_group_tiles(world(), t[0]));
+  expect_square_seams_equal(t);
+  EXPECT_EQ(corner_heights(t), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(height(t[2], 0, 10), 1.0f) << "the selected tile wins its z seam";
+  EXPECT_EQ(height(t[3], 0, 10), 2.0f) << "the +x tile is listed before the diagonal one";
+  EXPECT_EQ(height(t[3], 10, 0), 3.0f) << "so is the +z tile";
+  EXPECT_EQ(height(t[3], 1, 1), 4.0f) << "inner samples stay";
+
+  // The tile listed last is selected now, so its value can only win by the selection.
+  state_ = new_editor_state();
+  t = square_of_tiles({1.0f, 2.0f, 3.0f, 4.0f});
+  stitch_tile_seams(world(), t[3], stitch_group_tiles(world(), t[3]));
+  expect_square_seams_equal(t);
+  EXPECT_EQ(corner_heights(t), (std::array<float, 4>{4.0f, 4.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(height(t[1], 128, 10), 4.0f);
+  EXPECT_EQ(height(t[2], 10, 128), 4.0f);
+  EXPECT_EQ(height(t[1], 10, 0), 1.0f) << "away from the selected tile the first listed wins";
 }
 
 TEST_F(Stitching, StitchedHillsContinueTheNoiseAndKeepEveryNeighboursEdge) {
@@ -382,6 +464,31 @@
   EXPECT_NEAR(height(lone, 64, 128), before + 0.05f, 1e-5f);
   expect_x_seam_equal(lone, added);
   EXPECT_TRUE(all_finite());
+}
+
+TEST_F(Stitching, SculptingWhereFourTilesMeetRaisesAllFourWhicheverIsSelected) {
+  const std::array<Entity, 4> tiles = square_of_tiles();
+  state_.terrain_brush = TerrainBrush{4.0f, 0.5f, SculptMode::Raise};
+  float expected = 0.0f;
+  for (Entity selected : tiles) {
+    SCOPED_TRACE(selected.index);
+    state_.selection = selected;
+    SculptStroke stroke;
+    sculpt_at(state_, glm::vec3(32.0f, expected, 32.0f), stroke, false, 1.0f / 60.0f);
+    expected += 0.05f;  // 0.5 * 4 * 1.5 / 60
+    for (float h : corner_heights(tiles)) EXPECT_NEAR(h, expected, 1e-5f);
+    expect_square_seams_equal(tiles);
+  }
+
+  const std::optional<TerrainBrushMode> raise = brush_mode(SculptMode::Raise, false);
+  ASSERT_TRUE(raise);
+  const std::array<float, 4> before = corner_heights(tiles);
+  // Over the middle of the diagonal tile the selected one is out of the brush's reach.
+  EXPECT_TRUE(restitch_after_sculpt(world(), tiles[0], glm::vec3(64.0f, 0.0f, 64.0f), *raise, 4.0f, 0.05f, 0.0f));
+  EXPECT_NEAR(height(tiles[3], 64, 64), 0.05f, 1e-5f);
+  EXPECT_EQ(height(tiles[0], 64, 64), 0.0f);
+  EXPECT_FALSE(restitch_after_sculpt(world(), tiles[0], glm::vec3(500.0f, 0.0f, 500.0f), *raise, 4.0f, 0.05f, 0.0f));
+  EXPECT_EQ(corner_heights(tiles), before);
 }
 
 // Names are compared as text, not by number: "terrain-10" comes before "terrain-2" because 1 sorts
@@ -465,6 +572,29 @@
   // The other tile touches this slot at a corner only, and it is not among the neighbours.
   EXPECT_EQ(plan->neighbours, std::vector<Entity>{b});
   EXPECT_EQ(plan->transform.translation, glm::vec3(0.0f, 0.0f, 64.0f));
+}
+
+// The last tile of a square has two seams at right angles, which share the sample at the corner.
+TEST_F(Stitching, AFourthTileTakesBothSeamsUnlessTheyContradictAtTheCorner) {
+  const Entity origin = tile({});
+  const Entity east = tile({.at = {64, 0, 0}});
+  const Entity north = tile({.at = {0, 0, 64}});
+  set_height(origin, 128, 128, 6.0f);
+  set_height(east, 128, 0, 6.0f);
+  set_height(north, 0, 128, 7.0f);
+  EXPECT_FALSE(plan_stitched_tile(world(), east, 0, 1, 1)) << "6 and 7 for one sample";
+
+  set_height(north, 0, 128, 6.0f);
+  set_height(east, 128, 40, 3.0f);
+  set_height(north, 90, 128, -5.0f);
+  const std::optional<StitchPlan> plan = plan_stitched_tile(world(), east, 0, 1, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(std::ranges::is_permutation(plan->neighbours, std::array{east, north}));
+  const std::array<Entity, 4> tiles{origin, east, north, add_stitched_tile(state_, *plan)};
+  expect_square_seams_equal(tiles);
+  EXPECT_EQ(corner_heights(tiles), (std::array<float, 4>{6.0f, 6.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(height(tiles[3], 0, 40), 3.0f);
+  EXPECT_EQ(height(tiles[3], 90, 0), -5.0f);
 }
 
 // The source is turned, scaled and off the origin at once, so a plan that ignored any of its axes
